CentralManager passes the list of services for a scan, and the list of identifiers for retrieving peripherals, to the backend exactly as the caller wrote them, repeats included. What a repeated entry means is then left to each backend: it may spend a second filter entry on the same service, or return the same peripheral twice. We want both calls to treat a repeated entry as if it were given once, at its first position, whichever backend is attached. Lists without repeats must reach the backend unchanged, and an empty service list must still scan for everything.

The two methods that take a list, scanForPeripherals and retrievePeripherals, hand that list straight to the backend together with id_. Nothing looks at the entries on the way. If a caller names the same service or identifier twice, the backend receives it twice, and the meaning of the second occurrence depends on how that backend walks the list.

For a scan the repeat carries no information. The filter means "advertising any of these services", so naming a service again cannot match one more peripheral. A backend that drives a real adapter may still turn each entry into a filter of its own, and such filters are probably a limited resource. For retrieval the repeat is more noticeable. A backend that looks up each identifier in turn probably returns the same Peripheral object twice, and a caller that loops over the result then handles that peripheral twice.

Repeats can arise without anybody typing the same value twice. BluetoothUuid holds every identifier in its full 128-bit form, so from16Bit(0x180D) and the parse of "0000180D-0000-1000-8000-00805F9B34FB" are equal although they look different at the call site. A list assembled from configuration can also overlap with itself. BLEManager, for instance, passes identifiers_.listeningServiceUUIDs to the scan, and whether that list is free of repeats still has to be checked where it is filled.

I could leave this to the backends, since the manager is meant to be a thin front. However, BluetoothBackend is an interface meant to have several implementations, and each of them would need the same few lines and could forget them. Both lists pass through this class on their way from the public API, so one small step here gives the same meaning on every backend. I prefer that to stating a new rule in the backend contract that nothing enforces.

The step is a file-local function template, withoutRepeats, because the two lists differ only in their element type. It walks the entries in order, inserts each into a std::unordered_set and keeps the entry only when the insertion succeeds. Both BluetoothUuid and Uuid already have a std::hash specialisation and equality, so the only new include is the standard unordered_set header. Searching the kept entries linearly would be enough for a scan filter, but a list of remembered peripherals can be long, and the set avoids quadratic work there.

Order matters, so sorting followed by std::unique is not an option. retrievePeripherals promises its result in the order asked, and sorting the identifiers would break that promise for lists that have no repeats at all. Keeping the first occurrence of each entry leaves a list without repeats exactly as it was and gives a repeated identifier the earliest position the caller asked for.

Take a scan for 0x180D, the long text form of 0x180D, and 0x180F. At present the backend receives three entries, the first two of them equal. With withoutRepeats it receives two, 0x180D and then 0x180F, and the set of matching peripherals is the same. Take a retrieval for identifiers A, B, A, all known to the device. At present the backend is asked for three and may well answer with A's peripheral, B's peripheral and A's peripheral again. Afterwards it is asked for A and B, so A's peripheral has no second request to answer.

The empty list needs care, because an empty service list means every peripheral. withoutRepeats returns a list of fewer than two entries as it came, so an empty filter stays empty. The opposite mistake would be worse, namely a filter with entries turning into an empty one and widening the scan. That cannot happen, since the first entry is always inserted successfully and therefore kept. For the same reason I do not drop entries that look useless, such as a nil identifier: a filter holding only that entry would become a scan for everything. The early return also spares the common one-service scan the cost of building a set.

The visible difference for callers is confined to lists with repeats, and mostly to retrieval, where the result may now be shorter. A caller that pairs results with its own list by index could notice this, but such pairing is already unsafe, because unknown identifiers are left out of the result. Each scan call is still forwarded once, so calling again with the same services still reaches the backend as a new request. The comment at the top says that every query and command forwards to the backend, which remains true, but it should also say that lists are forwarded without their repeats.

A test can attach a recording backend through Adapter::attach and look at the lists it receives. It should pin down that the short and long forms of one service arrive as a single entry, that A, B, A arrives as A, B, and that B, A arrives as B, A, which guards against somebody sorting later. It should also check that an empty service list arrives empty. On the simulated air, one more case can retrieve a discovered peripheral with its identifier given twice and expect exactly one object back.

@@ -1,14 +1,37 @@
 /*
  * Implements the central role as a thin front over the backend of the environment's adapter: every
- * query and command forwards to that backend with the manager's id. The manager holds only its
+ * query and command forwards to that backend with the manager's id. Lists of services and of
+ * identifiers are forwarded without their repeats, so that a repeated entry means the same on every
+ * backend: nothing more than the entry given once. The manager holds only its
  * adapter, its id and its delegate. The optional delegate callbacks default to doing nothing, so a
  * delegate need only implement the state report.
  */
 #include "platform/bluetooth/CentralManager.h"
 
+#include <unordered_set>
+
 #include "platform/bluetooth/BluetoothBackend.h"
 
 namespace veltrana::platform::bluetooth {
+
+namespace {
+
+// The entries in the order given, each kept only where it first occurs. A list that has entries
+// never becomes empty, which matters for a scan: no services means every peripheral.
+template <typename Id>
+std::vector<Id> withoutRepeats(const std::vector<Id>& entries) {
+  // The usual scan names one service or none; there is nothing to compare then.
+  if (entries.size() < 2) return entries;
+  std::vector<Id> kept;
+  kept.reserve(entries.size());
+  std::unordered_set<Id> seen;
+  for (const Id& entry : entries) {
+    if (seen.insert(entry).second) kept.push_back(entry);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void CentralManagerDelegate::centralManagerDidDiscover(CentralManager&, const std::shared_ptr<Peripheral>&,
                                                        const AdvertisementData&, int) {}
@@ -66,7 +89,8 @@
 }
 
 void CentralManager::scanForPeripherals(const std::vector<BluetoothUuid>& withServices) {
-  adapter_->backend()->scan(id_, withServices);
+  // The short and the long form of one service are equal identifiers, so they count as a repeat.
+  adapter_->backend()->scan(id_, withoutRepeats(withServices));
 }
 
 void CentralManager::stopScan() {
@@ -84,7 +108,9 @@
 
 std::vector<std::shared_ptr<Peripheral>> CentralManager::retrievePeripherals(
     const std::vector<Uuid>& withIdentifiers) {
-  return adapter_->backend()->retrievePeripherals(id_, withIdentifiers);
+  // The result follows the order asked; an identifier given twice is asked for once, at its first
+  // position.
+  return adapter_->backend()->retrievePeripherals(id_, withoutRepeats(withIdentifiers));
 }
 
 }  // namespace veltrana::platform::bluetooth
